FindResourceBitmap has no test of its own, though its result distinguishes a missing resource from one that is no 24-bit bitmap. Test it directly for the template, the icon and a name the program does not carry. Check that differently cased names lead to the same resource, and that the template's picture and resolution match Qt's reading, so that a lookup mistake shows up where it happens.

The slots of TestBmpReader cover files the reader takes, files it leaves to Qt, and the shipped resources as they load. None of them is dedicated to FindResourceBitmap, which returns a ResourceBitmap holding a path, a bitmap and a resolution. Its contract separates two failures. An empty path means the program carries no such resource, while a non-empty path with an empty bitmap means the resource is there but is no 24-bit bitmap. A caller that falls back to Qt's reader for the icon probably depends on exactly that difference, so a mistake there deserves a failure that names the lookup.

I prefer a data-driven slot to more assertions in shippedResourcesLoadAsBefore. LoadResourceBitmap turns both failures into an Exception, and LoadResourceImage gives a finished QImage, so neither returns the path and the bitmap side by side. Separate rows also make a failure say which name and which casing broke. Each row needs only the name and two flags, carried and isBitmap, because those flags describe the three outcomes that the lookup can have.

Take "mainicon" as an example. Today no slot asks FindResourceBitmap about it directly. With the new slot, carried is true and isBitmap is false, so the path must be non-empty and found.bitmap.Empty() must be true. For "Bitmap_9" both flags are false, so the path must be empty and the bitmap empty too. If the lookup dropped the icon's path because its pixels are not a 24-bit bitmap, the icon row would fail on the path check, whereas the absent row would still pass.

For casing, I compare found.path with ResourcePath(name.toUpper()). The header promises that names differing only in case mean the same resource, so "bitmap_1" and "Bitmap_1" must both give the path that "BITMAP_1" gives. The rows already in upper case still have a purpose, since they check that FindResourceBitmap and ResourcePath agree. I do not write the expected path as a literal, because its exact spelling is not part of what the header promises. The emptiness check beside it is needed, as two empty paths would otherwise compare equal.

For the template rows, the pixels should match Qt's reading of the same resource converted to Format_BGR888. The resolution needs slightly more care: a BmpResolution can hold zero, for which a QImage keeps its default instead. I therefore set both figures on the image first and compare dotsPerMeterX and dotsPerMeterY afterwards, so the comparison holds whether or not the file states a resolution. The rows without a bitmap return before this part, and I assert nothing about their resolution, because the header does not say what it holds for a picture that was not read.

@@ -91,6 +91,8 @@
     void leavesOtherFilesToQt_data();
     void leavesOtherFilesToQt();
     void shippedResourcesLoadAsBefore();
+    void findsResourcesInAnyCase_data();
+    void findsResourcesInAnyCase();
 };
 
 void TestBmpReader::readsAsQtDoes_data()
@@ -204,5 +206,40 @@
     }
 }
 
+void TestBmpReader::findsResourcesInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<bool>("isBitmap");
+    QTest::newRow("template, mixed case") << QStringLiteral("Bitmap_1") << true << true;
+    QTest::newRow("template, upper case") << QStringLiteral("BITMAP_1") << true << true;
+    QTest::newRow("template, lower case") << QStringLiteral("bitmap_1") << true << true;
+    QTest::newRow("icon, upper case") << QStringLiteral("MAINICON") << true << false;
+    QTest::newRow("icon, lower case") << QStringLiteral("mainicon") << true << false;
+    QTest::newRow("absent") << QStringLiteral("Bitmap_9") << false << false;
+}
+
+// An absent resource has no path; one that is no 24-bit bitmap has a path but no picture.
+void TestBmpReader::findsResourcesInAnyCase()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, carried);
+    QFETCH(bool, isBitmap);
+    const ResourceBitmap found = FindResourceBitmap(name);
+    QCOMPARE(found.path, ResourcePath(name.toUpper()));
+    QCOMPARE(found.path.isEmpty(), !carried);
+    QCOMPARE(found.bitmap.Empty(), !isBitmap);
+    if (!isBitmap)
+        return;
+    const QImage qts = QImage(QStringLiteral(":/resources/BITMAP_1.bmp")).convertToFormat(QImage::Format_BGR888);
+    QImage ours = ImageOf(found.bitmap);
+    QCOMPARE(ours, qts);
+    // Compared on the image: Qt keeps its default for a file without a resolution.
+    ours.setDotsPerMeterX(found.resolution.dotsPerMeterX);
+    ours.setDotsPerMeterY(found.resolution.dotsPerMeterY);
+    QCOMPARE(ours.dotsPerMeterX(), qts.dotsPerMeterX());
+    QCOMPARE(ours.dotsPerMeterY(), qts.dotsPerMeterY());
+}
+
 QTEST_APPLESS_MAIN(TestBmpReader)
 #include "tst_bmp_reader.moc"
